When the user picks the help index or "using help" and the help file cannot be opened, the clock does nothing at all, so the command looks broken. The start-up code has already worked out where the program's own help file should be, yet the index command does not try that location. The index should also open from there when the ordinary search fails. If a help command still cannot open its file, a message box should name the file and, for the index, the full path if that was tried too. Help that opens today must open as before.

Both help commands in `OnCommand` call `WinHelp` and drop its result. `WinHelp` returns a `BOOL`, so the procedure has the answer in hand and ignores it. If the help engine cannot find the file, the `switch` simply breaks, and the user is left with a menu command that has no visible effect. Nothing tells them whether the click was missed, the program is faulty or a file is absent.

The index command passes only a bare file name and relies on the help engine to search for it. That is convenient when the search covers the right directory, but it is the only attempt made. Meanwhile `g_clockState.helpPath` holds a path built at start, and the `WM_DESTROY` case already passes it to `WinHelp` with `HELP_QUIT`. According to the shell's header, that path is the program's own path with its file name replaced by the help file's name. It therefore points to exactly the place where an installed help file is most likely to be.

I keep the bare name as the first attempt and use the full path only when that attempt returns zero. Swapping the order would be shorter to explain, but it could open a different copy of the help file for someone whose search already succeeds. With the bare name first, a command that works now makes the same single call with the same arguments. Only a command that fails now behaves differently.

The stored path is not always usable. `helpPath` starts out empty, and the header says that the path builder writes "?" when the result would not fit in 127 characters. Passing either value to `WinHelp` would be pointless, and printing "?" in a message would confuse the reader. A small predicate, `HasHelpPath`, rejects both values, so in those cases the index goes straight from the failed search to the message.

The "using help" command needs different treatment. Its file is WINHELP.HLP, which belongs to the platform and not to this program, so the stored path says nothing about where it is. I therefore give that command the message but no second attempt. `IDM_HELP_USING_ALT` shares the same case body as `IDM_HELP_USING`, so both ids get the message without any separate handling.

For the message I use `MessageBox` with `kAppName` as the caption, because the shell's header describes that constant as the caption of the program's message boxes. A beep alone would not say what is wrong, and writing into the window title would probably clash with the painting code that sets it. The text names the requested file, and it adds the full path only if that path was really tried. That second sentence is the useful part for whoever has to put the file back. I build the text with `std::string`, since a path of up to 127 characters plus the wording would otherwise need a hand-sized buffer.

Take an index command where the search fails and `helpPath` is the help file's path in C:\CLOCK. Under the present lines there is one `WinHelp` call, it returns 0, and nothing appears. Under the new lines a second call follows with the full path. If it succeeds, the index opens and no box is shown. If it also returns 0, one box says that the help file cannot be opened and that it was also tried as that path. If `helpPath` is "?" instead, there is still only one `WinHelp` call, and the box contains just the first sentence.

The `HELP_QUIT` call in `WM_DESTROY` also ignores its result, and there I want to keep it that way. The window is being destroyed, so a message box owned by it would be wrong, and a failure to dismiss help leaves the user nothing to act on. I put a short comment above that call so that the difference from the menu commands reads as deliberate. The call itself, the `KillTimer` before it and the `PostQuitMessage` after it stay as they are.

One assumption still has to be checked: the platform layer must return zero from `WinHelp` when the file cannot be opened, and nonzero when it can. The `BOOL` return type suggests this, but the declaration does not spell it out. If some driver returned zero after successfully opening help, the user would get a second attempt and possibly a false message. That would have to be put right in the driver, because this procedure has no other way to learn the outcome.

A test should pin down the sequence of calls as well as the text. With a help engine that accepts the bare name, the index makes one call and shows no box. With one that accepts only the full path, it makes two calls in that order and shows no box. With one that refuses everything, it shows one box, whose text includes the path only when `helpPath` is neither empty nor "?". For `IDM_HELP_USING` and `IDM_HELP_USING_ALT`, a refusal should give one call and one box naming WINHELP.HLP. Finally, destroying the window with a refusing engine should show no box.

@@ -1,6 +1,9 @@
 // The main window's procedure: the timer only invalidates, painting happens in WM_PAINT, the
-// menu commands toggle the options or open help and the dialogs, and destruction undoes what
-// start-up did.
+// menu commands toggle the options or open help and the dialogs (help that cannot be opened is
+// reported in a message box), and destruction undoes what start-up did.
+#include <cstring>
+#include <string>
+
 #include "core/clock_state.h"
 #include "dialogs/dialog_procs.h"
 #include "resources/resource_ids.h"
@@ -12,6 +15,11 @@
 HINSTANCE s_instance = 0;
 FARPROC s_aboutProc = nullptr;
 FARPROC s_locationProc = nullptr;
+
+// The program's own help file and the platform's help on using help. Both are bare names: the
+// help engine searches for them.
+constexpr char kHelpFile[] = "ZONALUME.HLP";
+constexpr char kHelpOnHelpFile[] = "WINHELP.HLP";
 
 // Switching seconds off also re-fits the window (undoing a user's resize) and repaints at once;
 // switching them on changes only the check mark, and the seconds return at the next tick.
@@ -37,15 +45,56 @@
   }
 }
 
+// Whether start-up left a path worth trying: helpPath is empty until it is built, and "?" when
+// the path would not fit.
+bool HasHelpPath() {
+  const char* path = g_clockState.helpPath;
+  return path[0] != '\0' && std::strcmp(path, "?") != 0;
+}
+
+// Tells the user which help file is missing. `triedPath` is the full path that was tried after
+// the bare name, or null when there was no second attempt.
+void ReportHelpFailure(HWND hwnd, LPCSTR helpFile, LPCSTR triedPath) {
+  std::string text = "The help file ";
+  text += helpFile;
+  text += " cannot be opened.";
+  if (triedPath != nullptr) {
+    text += " It was also tried as ";
+    text += triedPath;
+    text += ".";
+  }
+  MessageBox(hwnd, text.c_str(), kAppName, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The bare name goes first; the path built at start is tried only when the search fails.
+void OpenHelpIndex(HWND hwnd) {
+  if (WinHelp(hwnd, kHelpFile, HELP_INDEX, 0)) {
+    return;
+  }
+  if (!HasHelpPath()) {
+    ReportHelpFailure(hwnd, kHelpFile, nullptr);
+    return;
+  }
+  if (!WinHelp(hwnd, g_clockState.helpPath, HELP_INDEX, 0)) {
+    ReportHelpFailure(hwnd, kHelpFile, g_clockState.helpPath);
+  }
+}
+
+// This file belongs to the platform, so the program has no path of its own to fall back on.
+void OpenHelpOnHelp(HWND hwnd) {
+  if (!WinHelp(hwnd, kHelpOnHelpFile, HELP_INDEX, 0)) {
+    ReportHelpFailure(hwnd, kHelpOnHelpFile, nullptr);
+  }
+}
+
 void OnCommand(HWND hwnd, WPARAM id) {
   switch (id) {
     case IDM_HELP_INDEX:
-      // The bare name: the help engine searches for it.
-      WinHelp(hwnd, "ZONALUME.HLP", HELP_INDEX, 0);
+      OpenHelpIndex(hwnd);
       break;
     case IDM_HELP_USING_ALT:
     case IDM_HELP_USING:
-      WinHelp(hwnd, "WINHELP.HLP", HELP_INDEX, 0);
+      OpenHelpOnHelp(hwnd);
       break;
     case IDM_ABOUT:
       DialogBox(s_instance, "ABOUT", hwnd, s_aboutProc);
@@ -88,6 +137,7 @@
       return 0;
     case WM_DESTROY:
       KillTimer(hwnd, CLOCK_TIMER_ID);
+      // A failure here is not reported: the window is going, and the user can do nothing about it.
       WinHelp(hwnd, g_clockState.helpPath, HELP_QUIT, 0);
       PostQuitMessage(0);
       return 0;
